When several stroke files in the folder record the same character, an automatic creation run writes that character's glyph once for each of them. The later drawing presumably replaces the earlier one, yet the closing message says nothing about it. The user believes every file ended up in the font and cannot tell which drawing was used.

The closing message should name the characters that were written from more than one file, with the number of files and the file written last. It must stay readable when there are many such characters. Runs without shared characters should read as they do today.

The loop in Run hands each stroke file to ReplayStrokeFile, increments m_outcome.done when the file has been processed, and moves on. Nothing in the loop remembers which character a file held. If two files in the folder record the same character, both go through like any other pair, and the run keeps no trace of the coincidence.

That matters because a font probably has one place per character, so the second WriteGlyph for a character most likely replaces the glyph written first. The Outcome structure describes created as the glyphs that reached the font, so both files count there. The user reads a total that looks complete, while one of the drawings has probably disappeared from the font without a word.

Take a folder with a.stk and b.stk, both holding あ. Today the only extra lines the summary can carry after a run that finishes without failures are the ones EndBatchRun returns, because the BatchRunScope destructor assigns notes.lines to m_outcome.editorNotes. With an untroubled editor that list is empty, so the closing message has the same form as one for two different characters. With the new code, the summary also contains 文字「あ」を2個のファイルから作成しました。最後に作成したのは「b.stk」です。

The information has to be gathered while the run goes on, since a file's name does not have to match the character recorded in it. Scanning the folder beforehand would mean loading every stroke file one more time, and it would also report files that a cancelled run never reaches. I therefore use a small local class, WrittenChars, which Run feeds after each file and asks for its notes after the loop.

A file should count only if its glyph was accepted. If the font editor refuses b.stk, the glyph from a.stk has not been replaced by it, and naming b.stk as the last one written would be wrong. Run therefore remembers m_outcome.created at the top of each pass and records the character only when that count has grown. A file that cannot be loaded leaves the loop before this point, so it is never recorded either.

The characters are keyed by CharCode of the host's current character. This is the Shift-JIS code, which is also what the font editor works with, so two files share a key exactly when they target the same code. A std::map keeps the codes in ascending order, which gives the notes a stable order. For display, CharFromCode and Cp932ToString turn the code back into text.

The notes need a way into the message. SummaryText is static and works only from the Outcome and the log path it is given, and Outcome is declared in the header, which I want to leave as it is. Its editorNotes list is already printed one note per line at the end of the summary, and what the editor was given last for a character is close enough to that purpose. Using it means that SummaryText needs no new logic, only a corrected comment, because the notes no longer come solely from BatchRunScope.

There is one trap in that choice. The BatchRunScope destructor runs when Run returns, after the loop and after anything Run has stored, and its plain assignment would wipe the new notes. It has to combine the two lists instead. I put the editor's own lines first, because news that the editor was restarted or that glyphs were lost is more urgent than a list of shared characters. When there are no shared characters, the combined list equals notes.lines, so such runs produce the same text as before.

A folder full of copies could produce hundreds of notes, and a modal message box of that height would be unusable. I limit the named characters to ten and add one line that counts the others. With exactly ten shared characters there are ten lines and no extra one. With twelve, the first ten by code are named, and the last line reads ほかに2個の文字を、それぞれ複数のファイルから作成しました。

The wording is deliberately cautious. It says which file was written last, not which drawing the font now contains, because the editor may have been restarted and lost glyphs in the meantime. The sentence stays true in that case too. File names and characters go through the arg overload that takes several strings and substitutes them all in one pass, so a file name containing %1, or the character % itself, cannot disturb the text.

The notes are stored after the loop, so they also cover a run that was cancelled or stopped at an unreadable file, and they then describe only the files processed up to that point. I do not treat a shared character as a failure. Keeping alternative drawings of a character may be intentional, so this alone should not influence how serious the message looks. The counts in Outcome also keep their meaning, since created is documented as glyphs that reached the font rather than distinct characters.

A test should run two files with the same character and expect one note with the count 2 and the later file name, and then run two different characters and expect none. It should also check that a refused second glyph produces no note, that the editor's lines come before the new ones, and that ten and twelve shared characters give ten and eleven lines. A cancelled run in which only the first of two sharing files was processed should give no note. Because the status bar text is documented as the summary's first two lines, it should be confirmed that it stays free of these notes.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,52 @@
     CDrawingModel& m_drawing;
 };
 
+// The characters a run has written into the font and the files they came from. Several files may
+// hold the same character; its glyph is then written once for each of them, the last one on top.
+class WrittenChars
+{
+public:
+    void Add(const QByteArray& ch, const QString& fileName)
+    {
+        Written& written = m_written[CharCode(ch)];
+        ++written.files;
+        written.lastFile = fileName;
+    }
+
+    // One line for each character written from more than one file, in the order of the Shift-JIS
+    // codes. Beyond kMaxNamed such characters a single line counts the others, so that the
+    // message box stays readable.
+    QStringList SharedNotes() const
+    {
+        QStringList lines;
+        int unnamed = 0;
+        for (const auto& [code, written] : m_written) {
+            if (written.files < 2)
+                continue;
+            if (lines.size() >= kMaxNamed) {
+                ++unnamed;
+                continue;
+            }
+            lines << QString::fromUtf8("文字「%1」を%2個のファイルから作成しました。最後に作成したのは「%3」です。")
+                         .arg(Cp932ToString(CharFromCode(code)), NumberText(written.files), written.lastFile);
+        }
+        if (unnamed > 0)
+            lines << QString::fromUtf8("ほかに%1個の文字を、それぞれ複数のファイルから作成しました。")
+                         .arg(NumberText(unnamed));
+        return lines;
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    struct Written
+    {
+        int files = 0;    // files whose glyph the font editor accepted
+        QString lastFile; // the latest of them, without its folder
+    };
+    std::map<quint16, Written> m_written; // by Shift-JIS code
+};
+
 // Tells the host that a run is going on, and what it had to say about the
 // editor when the run ends, however it ends.
 class BatchRunScope
@@ -73,7 +120,9 @@
     ~BatchRunScope()
     {
         const EditorRunNotes notes = m_host.EndBatchRun();
-        m_outcome.editorNotes = notes.lines;
+        // Run has left its notes on shared characters here already. The editor's own news, such as
+        // a restart, goes before them.
+        m_outcome.editorNotes = notes.lines + m_outcome.editorNotes;
         m_outcome.glyphsLost = notes.glyphsLost;
     }
     BatchRunScope(const BatchRunScope&) = delete;
@@ -218,7 +267,8 @@
                      .arg(NumberText(outcome.done), NumberText(outcome.files - outcome.done));
     if (outcome.failed > 0)
         lines << QString::fromUtf8("作成に失敗した文字があります。\nログファイル「%1」をご参照ください。").arg(errorLogPath);
-    // The editor's notes, filled in by BatchRunScope when the run ended, come last, one per line.
+    // The notes come last, one per line: first the editor's, filled in by BatchRunScope when the
+    // run ended, then those on characters that several files hold.
     lines << outcome.editorNotes;
     return lines.join(u'\n');
 }
@@ -242,7 +292,9 @@
     // at the end.
     const BatchRunScope batch(m_host, m_outcome);
     CLookAheadReplay lookAhead(m_host.Drawing());
+    WrittenChars written;
     for (int i = 0; i < count; ++i) {
+        const int createdBefore = m_outcome.created;
         m_nCurrent = i + 1;
         // Percent of files begun: with 3 files the bar goes 33, 66, 100, and SetProgress skips
         // repeated values. The division is reached only when count is at least one.
@@ -257,6 +309,9 @@
             break;
         }
         ++m_outcome.done;
+        // A glyph the font editor refused replaces nothing, so only accepted ones are recorded.
+        if (m_outcome.created > createdBefore)
+            written.Add(m_host.CurrentChar(), names[i]);
         // Cancel is checked only after a file is done, so the character in hand is completed
         // first.
         if (m_bCancelAutoCreate)
@@ -270,6 +325,8 @@
     // after a quit request.
     if (m_outcome.end == Outcome::End::Finished && m_outcome.done < count)
         m_outcome.end = Outcome::End::Cancelled;
+    // Stored however the loop ended; BatchRunScope puts the editor's notes in front of these.
+    m_outcome.editorNotes = written.SharedNotes();
     m_outcome.fontName = m_host.TargetFontName();
     m_progress.Close();
 }
